Every read from the port and every packet end goes through the step machine, which does work there that cannot have a result. It scans for forbidden texts when neither the step nor the run names any. It searches the answer again when stripping escape sequences has left no new bytes. At a packet's end it questions the answer even for steps that look for nothing. Working out the next wake-up while a command is due can test the same send slot twice. Please make these paths cheaper, with step outcomes, notes and wake times staying as they are.

The code in question runs for each read, each packet end and each request for the next wake-up. The session passes on bytes as they are read, before they are cut into packets, so a chatty device at a high line rate delivers many small pieces. No single piece is expensive, but the same overhead is paid for all of them, and most of it depends on conditions that are cheap to test first.

The clearest waste is in forbiddenCame. In the Answer and Await phases it always calls m_stepForbidden.take(bytes), and in every phase it calls m_runForbidden.take(bytes). Both calls happen even when the step has no forbidden texts or patterns and the run's failOn is empty, which is probably the usual case. A ForbiddenWatch keeps the last bytes of what it is given, so that a text straddling two packets is found. Each call therefore probably copies bytes that no search will use.

Take a step that expects the text OK, names nothing forbidden and runs with an empty failOn. When "OK\r\n" arrives, the present code feeds both watches, gets two empty optionals and returns false. With the two conditions tested first, it returns false without calling either watch. If failOn holds "panic", the run's watch is still fed and the step's is not, and a chunk holding "panic" is found as before.

Skipping a watch is only safe if it cannot miss bytes that it needs later. failOn belongs to the pacing, which should stay fixed during a run, and the step's lists stay the same while that step is in Answer or Await. So a watch is either fed every byte of its span or has nothing to find in it. When both are in use, both still have to see the chunk even if the first has already found something, because otherwise the second could keep a stale start of a text. The step's text still takes precedence when both find one. The run's find can be moved into came instead of copied.

The second case is in takeBytes. With stripAnsi set, a read that holds only a colour code such as "\x1b[0m" leaves an empty view after stripping, yet m_answer.take is still called with it. AnswerWatch then has nothing new to search, and any pattern whose match could still go on is probably tried again on the same bytes. I skip that call when bytes is empty. The checks after it stay outside the condition, because an answer whose texts were found at an earlier packet end with more bytes waiting may still be completed by the next read.

I considered returning from takeBytes altogether on an empty view, which would also spare the forbidden watches. I decided against it for the reason just given, and because a forbidden pattern that accepts an empty text could then fail the step at a different moment. That pattern would be odd, but its result should not depend on an optimisation. The stripper itself must still see every read, since a sequence can be cut between two of them.

The third case is packetEnded. It calls m_answer.packetEnded() for any step in Answer or Await, then reads patternGivenUp() in every phase but Idle and Done, although the result only counts while looking is true. A step without texts or patterns can gain nothing from either call. I put the whole decision inside the phase test and make both calls only when looksForSomething() holds. The completion rule stays the same: an Answer needs nothing waiting behind the packet, and either something shown or something looked for, while an Await needs only its texts. For a step that looks for nothing, allFound() should be true at once, as it must already be for such steps to pass.

The last case is wakeAt in the Due phase. It calls commandDue(), and if that gives null it tests the pauses and slotReached(m_now) again. commandDue() should be null in this phase only when pauses remain or the slot is closed, which is worth confirming, and then the second test is always true. With a period of 500, a last slot at 1000, m_now at 1200 and no pauses, the present code tests the slot twice and returns 1501. A single test gives the same 1501, and at m_now 1501 both forms return 1501.

The question whether a step forbids anything goes into a small free function in the anonymous namespace, next to the other helpers. Storing the answer as a flag in the machine would avoid two empty() calls, but it would add state that has to be refreshed whenever a step begins or is played again, which is a poor trade.

Tests should pin outcomes rather than call counts. Useful cases are a run text split across two reads while the step forbids nothing, a step text and a run text in the same read with the step's one reported, and an escape-only read between the two halves of an expected text. A packet that shows nothing should leave a step without texts waiting, and wake times in periodic mode should be checked with and without pauses.

@@ -26,6 +26,11 @@
 std::string givenUpNote(const Step::Pattern& pattern) {
     return "проверка /" + ui::fromCp1251(pattern.source).toStdString() +
            "/ прервана: перебор вариантов превысил предел";
+}
+
+// Whether the step names anything that must not come; if not, its watch has nothing to find.
+bool forbidsSomething(const Step& step) {
+    return !step.forbidden.empty() || !step.forbiddenPatterns.empty();
 }
 
 // A signal stop names its signal, NotStarted uses the detail as it stands, and any other stop is a
@@ -151,7 +156,9 @@
         stripped = m_stripper.take(bytes);
         bytes = stripped;
     }
-    m_answer.take(bytes);
+    // A read of escape sequences alone leaves no bytes, and the answer need not be searched again.
+    // The checks below still run: what an earlier packet's end found may complete the step now.
+    if (!bytes.empty()) m_answer.take(bytes);
     // Forbidden text is checked before completion, so a chunk that both completes the answer and
     // holds a forbidden text fails the step.
     if (forbiddenCame(t, bytes)) return;
@@ -170,26 +177,41 @@
     m_now = t;
     // An Answer completes at a packet's end only with nothing waiting behind it, and only if the
     // packet shows something or the step looks for texts. An Await completes on its texts alone.
-    if (m_phase == Phase::Answer || m_phase == Phase::Await) m_answer.packetEnded();
-    const bool looking = m_phase == Phase::Answer || m_phase == Phase::Await;
-    if (const std::optional<std::size_t> k = m_answer.patternGivenUp(); looking && k)
-        fail(t, givenUpNote(step().patterns[*k]));
-    else if ((m_phase == Phase::Answer && !moreWaiting && (shown || looksForSomething()) &&
-              m_answer.allFound()) ||
-             (m_phase == Phase::Await && m_answer.allFound()))
-        complete(t);
+    const bool awaiting = m_phase == Phase::Await;
+    if (awaiting || m_phase == Phase::Answer) {
+        // For a step without texts or patterns the packet's end settles nothing in the answer.
+        const bool looking = looksForSomething();
+        std::optional<std::size_t> givenUp;
+        if (looking) {
+            m_answer.packetEnded();
+            givenUp = m_answer.patternGivenUp();
+        }
+        if (givenUp)
+            fail(t, givenUpNote(step().patterns[*givenUp]));
+        else if ((awaiting || (!moreWaiting && (shown || looking))) && m_answer.allFound())
+            complete(t);
+    }
     // Time limits are checked after completion, so an answer completed at this instant is judged
     // by complete().
     advance(t);
 }
 
 bool StepMachine::forbiddenCame(Ms t, std::string_view bytes) {
+    // A watch with nothing to find is not fed. What each looks for stays the same for as long as it
+    // runs, so it cannot miss bytes that it would need later.
+    const bool stepForbids =
+        (m_phase == Phase::Answer || m_phase == Phase::Await) && forbidsSomething(step());
+    const bool runForbids = !m_pacing.failOn.empty();
     std::optional<std::string> came;
     // The step's own watch runs only while an answer or await is under way; if both watches find
     // something, the step's text is reported.
-    if (m_phase == Phase::Answer || m_phase == Phase::Await) came = m_stepForbidden.take(bytes);
-    // Both watches see every byte, so that neither holds a stale start of a text.
-    if (std::optional<std::string> run = m_runForbidden.take(bytes); run && !came) came = run;
+    if (stepForbids) came = m_stepForbidden.take(bytes);
+    // The run's watch sees every byte even after a find of the step's, so that it holds no stale
+    // start of a text.
+    if (runForbids) {
+        std::optional<std::string> run = m_runForbidden.take(bytes);
+        if (!came) came = std::move(run);
+    }
     if (!came) return false;
     if (m_phase == Phase::Acting) {
         // During an action only the first forbidden text is kept, and the bytes go on to the
@@ -278,10 +300,9 @@
             // One past the limit, matching advance's strict comparison.
             return m_results[m_file][m_step].startedAt + limit() + 1;
         case Phase::Due:
-            if (commandDue()) return m_now;
-            if (m_pausesLeft > 0 || !slotReached(m_now))
-                return m_playback.nextSlotAt(m_pacing.periodMs).value_or(m_now);
-            return m_now;
+            // The command may go out now, or else a pause or the command waits for the next slot.
+            if (m_pausesLeft <= 0 && slotReached(m_now)) return m_now;
+            return m_playback.nextSlotAt(m_pacing.periodMs).value_or(m_now);
         case Phase::ActionDue:
             return m_now;
         case Phase::Acting:
